An image item's frame edges can only be set in a skin through four separate attributes: left_part, top_part, right_part and bottom_part. A frame with equal edges therefore repeats the same number four times, and one forgotten attribute silently becomes 0. Let an image item also accept a parts attribute holding one, two or four comma-separated numbers, with a non-empty individual edge attribute taking precedence. Skins without parts must load as before.

duImageStyle::LoadFromXml reads eight integers through the numbers table, and each one is duParseInt of its own attribute. duXmlAttribute gives an empty string for a missing attribute and duParseInt turns that into 0, so a forgotten right_part is indistinguishable from an intended edge of 0. Nothing in the table lets one attribute describe several edges, although most frames probably have equal or symmetric edges. The need is only for a shorter way to write these values. The four fields already hold everything, so no new state is required.

I want a parts attribute in three forms. One number applies to all four edges, two numbers mean left and right, then top and bottom, and four numbers follow the order left, top, right, bottom. That is the member order of duImageParts, so a small parser can return that struct directly. Taking the values modulo their count covers all three forms without separate branches. Three numbers, or more than four, have no obvious meaning, so I treat them as if parts were absent instead of guessing. Each number goes through duParseInt, so blanks after a comma and saturation at the 32-bit limits behave as they do for the existing attributes.

For precedence, each table entry gets a fallback value that is used when its own attribute text is empty. The alternative is to apply parts whenever a field ends up 0, but then left_part="0" could not switch off one edge of an otherwise uniform frame. Testing the text keeps that explicit zero. The four selection entries get a fallback of 0, which is what they already receive for empty text. Without parts, the parser sees an empty string, reads it as a single 0 and returns four zeros, so existing skins load the same numbers.

Take an item with parts="6" and no edge attributes. Today all four fields become 0, because parts is ignored; with the new attribute they all become 6. With parts="8,4" and top_part="10", today top is 10 and the other three are 0. Afterwards left and right are 8, top is 10 and bottom is 4. With parts="1,2,3" the edges stay 0. An empty position counts as a number, so "6," is two values, 6 and 0, which gives left and right 6 and top and bottom 0.

A test should load items from XML and check the four edge getters for the one, two and four number forms, for a rejected count of three and of five, and for an individual attribute overriding parts, including an explicit 0. It should also confirm that an item without parts still gets 0 for its missing edges. The drawing code and du_rgn.cpp need no change, since the region code reads the edges through the same getters and the values keep the same meaning.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+
+// The edges of a `parts` attribute: one number for all four, two for left/right and top/bottom,
+// or four in the order left, top, right, bottom. Any other count is ignored: all edges are 0.
+duImageParts ParseParts(const std::wstring& text)
+{
+    int values[4] = {};
+    size_t count = 0;
+    for (size_t start = 0; start != std::wstring::npos; ++count) {
+        if (count == 4)
+            return {0, 0, 0, 0};
+        values[count] = duParseInt(text.c_str() + start);
+        const size_t comma = text.find(L',', start);
+        start = comma == std::wstring::npos ? comma : comma + 1;
+    }
+    if (count == 3)
+        return {0, 0, 0, 0};
+    return {values[0], values[1 % count], values[2 % count], values[3 % count]};
+}
 
 // Piece arithmetic runs in 64 bits: skin integers may sit at the 32-bit limits. A piece is kept
 // only when every value of it, and its far edges, fit in 32 bits again.
@@ -405,14 +423,20 @@
     duStyleBase::LoadFromXml(element);
     duCopyString(picFile_, duXmlAttribute(element, "picfile").c_str());
     duCopyString(paintMode_, duXmlAttribute(element, "paintmode").c_str());
+    // `parts` gives the four edges at once; an edge's own attribute wins over it.
+    const duImageParts parts = ParseParts(duXmlAttribute(element, "parts"));
     const struct {
         const char* name;
         int* field;
-    } numbers[] = {{"left_part", &leftPart_},     {"top_part", &topPart_},       {"right_part", &rightPart_},
-                   {"bottom_part", &bottomPart_}, {"selectleft", &selectLeft_},  {"selecttop", &selectTop_},
-                   {"selectwidth", &selectWidth_}, {"selectheight", &selectHeight_}};
-    for (const auto& number : numbers)
-        *number.field = duParseInt(duXmlAttribute(element, number.name).c_str());
+        int fallback;  // taken when the attribute is missing or empty
+    } numbers[] = {{"left_part", &leftPart_, parts.left},    {"top_part", &topPart_, parts.top},
+                   {"right_part", &rightPart_, parts.right}, {"bottom_part", &bottomPart_, parts.bottom},
+                   {"selectleft", &selectLeft_, 0},          {"selecttop", &selectTop_, 0},
+                   {"selectwidth", &selectWidth_, 0},        {"selectheight", &selectHeight_, 0}};
+    for (const auto& number : numbers) {
+        const std::wstring text = duXmlAttribute(element, number.name);
+        *number.field = text.empty() ? number.fallback : duParseInt(text.c_str());
+    }
     return 1;
 }
 
